Building the usage line for a command mixes several jobs in one nested loop body. It looks up options shared from other capabilities, it collects the additions that extend the command, and it assembles brackets and leading spaces by hand at each step. The bracket rule for optional options is spelled out in several slightly different ways, so a change to the notation is easy to get wrong.

Please restructure this code so that each table search can be read by itself and the optional-option notation is defined once. The text that `Uso` returns must stay exactly as it is now.

`Uso` builds one string per command in a variable called `uso`. It starts from the command's first option and then appends four kinds of text: the parenthesised alternatives, the bracketed optional options, the options shared from other capabilities, and one group for each addition that extends the command. All of this happens inside the loop over the table, and two of the four steps loop over the whole table again. The shared-option step is the deepest, with three nested `for` statements and an `if` inside the outer loop, none of them with braces of their own.

The result is correct, so the need here is about maintenance and not about a wrong output. The separator is part of every fragment: the literals are `" ("`, `" ["` and a lone `' '`, and each append has to remember to start with one. The inner options of an addition follow another convention, because they are collected in `suyas` without leading spaces and joined afterwards. Someone who adds a fifth kind of part has to work out which of the two conventions applies at that point.

The bracket rule has the same problem. An option that may be left out is written as `[--x Y]`, and a required one is written bare. The shared options express this with a conditional that includes the leading space in both branches, while the options of an addition express it with a similar conditional that has no space. The command's own options and the outer group of an addition build the brackets once more. That makes four places that must agree on a single piece of notation.

I separate the parts from the way they are joined. For each command, `Uso` fills a `QStringList` called `partes`, in which no element carries a leading space, and joins it with one space at the end. Every present append after the first option begins with exactly one space, so the join puts a space in the same positions. The first option is the first element, so nothing precedes it, just as nothing precedes it in `uso` today.

For the notation I add two small helpers. `EntreCorchetes` puts brackets around any text, and `EnUso` takes an option and a flag and returns the option with its value, bracketed when the flag is true. The flag has to be an argument and cannot always be read from `Opcion::opcional`. For a shared option, what counts is `compartida.opcional`, which belongs to the command that borrows the option, whereas for an addition it is `o.opcional`. Reading the field from the option in both cases would be shorter, but it could change how a shared option is printed.

The two table searches become `CompartidasEnUso` and `AdicionesEnUso`, and both return a list of parts. I leave the command's own options in `Uso`, because that step does not search the table and its choice between alternatives and optional options is short enough to read in place. Moving it out as well would add a function without removing any nesting that makes the code hard to follow. Returning lists instead of ready-made strings also means that a command with no shared options and no additions contributes nothing, with no special case for an empty string that would otherwise leave a stray space.

As an example, take a command `--lista LISTA.csv` that is not marked as having alternatives, with its own option `--pdf SALIDA.pdf` and an optional shared option `--hasta FECHA`. An addition to it has a required `--emitir CUENTA` and an optional `--dia DIA`. Under the present code `uso` grows by `" [--pdf SALIDA.pdf]"`, then by `" [--hasta FECHA]"`, then by `" [--emitir CUENTA [--dia DIA]]"`. With the new code `partes` holds `--lista LISTA.csv`, `[--pdf SALIDA.pdf]`, `[--hasta FECHA]` and `[--emitir CUENTA [--dia DIA]]`. Joined with a space, they give `--lista LISTA.csv [--pdf SALIDA.pdf] [--hasta FECHA] [--emitir CUENTA [--dia DIA]]`, which is the same text.

With `alternativas` set and two further options `--a` and `--b`, the present code appends `" (--a | --b)"`, and the new code adds the element `(--a | --b)`. If `alternativas` is set but there is no further option, the condition on `resto` fails and the loop in the `else` branch has nothing to visit. Neither version then adds an empty pair of parentheses.

Two less obvious behaviours have to survive. If more than one capability declares an option with the name being shared, the present search appends every match, so `CompartidasEnUso` does not stop at the first one. An addition with no options currently produces `" []"`, and joining an empty `suyas` inside `EntreCorchetes` still produces `[]`. Neither looks like a useful table entry, but this work is about structure, and dropping them silently would be a separate decision. The order is also preserved: shared options follow the order of `comparte`, additions follow the table, and all shared options come before all additions.

The signature of `Uso` does not change. The command-line reader uses its result and also writes the output of `Ayuda` to standard output, so neither caller needs any adjustment. The overview comment at the top should mention that the parts are joined with one space, since that is now the rule the code relies on. The explanations of the two searches move next to the functions that perform them.

A test should compare the complete usage line for a small table that has all four kinds of part, including a required shared option, which must appear without brackets. A second table with `alternativas` set, once with further options and once without, covers the parentheses. Comparing whole strings matters here, because a check that only looks for option names would miss a doubled or missing space, which is the most likely mistake in this restructuring.

@@ -2,8 +2,9 @@
  * Builds the usage line and the --help text from the table of capabilities. Uso writes each
  * command as its first option, then its other options (as alternatives or each optional), the
  * options it shares with other capabilities, and a bracketed group for every addition that extends
- * it. Ayuda follows the usage line with every option and its help lines aligned in one column,
- * then the exit statuses and the notes passed in.
+ * it; these parts are joined with one space between them. Ayuda follows the usage line with every
+ * option and its help lines aligned in one column, then the exit statuses and the notes passed
+ * in.
  */
 #include "orden/Ayuda.h"
 
@@ -24,6 +25,16 @@
     return texto;
 }
 
+// A part of the usage line that may be left out: "[--pdf SALIDA.pdf]".
+QString EntreCorchetes(const QString& texto) {
+    return QLatin1Char('[') + texto + QLatin1Char(']');
+}
+
+// The option as the usage line shows it, in brackets when it may be left out.
+QString EnUso(const Opcion& o, bool opcional) {
+    return opcional ? EntreCorchetes(ConValor(o)) : ConValor(o);
+}
+
 // Only the first help line carries the option, padded to kColumnaDeAyuda; later lines are padded
 // with blanks so they align. leftJustified never truncates, so an option of 33 or more characters
 // gets an extra space to stay apart from its help.
@@ -39,6 +50,33 @@
     return texto;
 }
 
+// The options that command c shares with other capabilities, in the order of c.comparte. Every
+// capability is searched for each of them by name; whether it is optional is up to c.
+QStringList CompartidasEnUso(const Tabla& tabla, const Capacidad& c) {
+    QStringList partes;
+    for (const Capacidad::Compartida& compartida : c.comparte)
+        for (const Capacidad& otra : tabla)
+            for (const Opcion& o : otra.opciones)
+                if (QLatin1String(o.nombre) == QLatin1String(compartida.nombre))
+                    partes << EnUso(o, compartida.opcional);
+    return partes;
+}
+
+// One bracketed group for each addition whose amplia names the first option of command c, with
+// the addition's optional options bracketed inside it.
+QStringList AdicionesEnUso(const Tabla& tabla, const Capacidad& c) {
+    QStringList partes;
+    for (const Capacidad& a : tabla) {
+        if (a.EsOrden() || QLatin1String(a.amplia) != QLatin1String(c.opciones.front().nombre))
+            continue;
+        QStringList suyas;
+        for (const Opcion& o : a.opciones)
+            suyas << EnUso(o, o.opcional);
+        partes << EntreCorchetes(suyas.join(QLatin1Char(' ')));
+    }
+    return partes;
+}
+
 } // namespace
 
 QString Uso(const Tabla& tabla) {
@@ -48,38 +86,20 @@
         // line.
         if (!c.EsOrden() || c.opciones.empty())
             continue;
-        QString uso = ConValor(c.opciones.front());
+        QStringList partes;
+        partes << ConValor(c.opciones.front());
         QStringList resto;
         for (std::size_t i = 1; i < c.opciones.size(); ++i)
             resto << ConValor(c.opciones[i]);
         // The parenthesised alternatives appear only when at least one option follows the command;
         // otherwise each option is bracketed as optional.
         if (c.alternativas && !resto.isEmpty())
-            uso += QStringLiteral(" (") + resto.join(QStringLiteral(" | ")) + QLatin1Char(')');
+            partes << QLatin1Char('(') + resto.join(QStringLiteral(" | ")) + QLatin1Char(')');
         else
             for (const QString& o : resto)
-                uso += QStringLiteral(" [") + o + QLatin1Char(']');
-        // Every capability is searched for a shared option by name. Each match is appended in
-        // brackets when it is optional, or bare otherwise.
-        for (const Capacidad::Compartida& compartida : c.comparte)
-            for (const Capacidad& otra : tabla)
-                for (const Opcion& o : otra.opciones)
-                    if (QLatin1String(o.nombre) == QLatin1String(compartida.nombre))
-                        uso += compartida.opcional
-                                   ? QStringLiteral(" [") + ConValor(o) + QLatin1Char(']')
-                                   : QLatin1Char(' ') + ConValor(o);
-        // Each addition whose amplia names this command's first option is appended as one
-        // bracketed group, with its optional options bracketed inside it.
-        for (const Capacidad& a : tabla) {
-            if (a.EsOrden() || QLatin1String(a.amplia) != QLatin1String(c.opciones.front().nombre))
-                continue;
-            QStringList suyas;
-            for (const Opcion& o : a.opciones)
-                suyas << (o.opcional ? QStringLiteral("[") + ConValor(o) + QLatin1Char(']')
-                                     : ConValor(o));
-            uso += QStringLiteral(" [") + suyas.join(QLatin1Char(' ')) + QLatin1Char(']');
-        }
-        ordenes << uso;
+                partes << EntreCorchetes(o);
+        partes << CompartidasEnUso(tabla, c) << AdicionesEnUso(tabla, c);
+        ordenes << partes.join(QLatin1Char(' '));
     }
     // --help is always the last alternative.
     ordenes << QStringLiteral("--help");
